The field send tests leave parts of the table contract unchecked. Nothing here covers rows holding a value that is no finite number, tables whose dependent variable takes the quantity of its property, or sending one table directly more than once. The mismatch between rows and variables is tried only with an independent row that is too wide. A regression in any of these would put wrong rows or duplicate tables into the host unnoticed. Please cover these cases, including a dependent row that is too wide and row lists of different length, without weakening the present checks.

The weak spot is easiest to see at the end of the last test. It builds one manager named `other`, adds a table called "wide" whose single row has the independent values 1 and 9 for the one variable "x", and expects the send to throw with the message "Table rows do not match its variables." and the value text "wide". That is one shape of a broader rule.

`Table::SendToVorn` documents the rule as two conditions: the row lists differ in length, or a row's length differs from its variable count. The second condition applies to independent and dependent rows alike. An implementation that compared only the independent rows would satisfy the present lines. The host receives one flat array of values, so a dependent row with an extra value would shift every value after it, and that is worth a test of its own.

I therefore turn that block into a loop over three misfits. "wide" keeps its rows exactly as they are. "wide values" has the independent row 1 and the dependent row 2, 9. "unpaired" has two independent rows, 1 and 3, but only one dependent row. Each one gets its own manager, because the first bad table throws and ends that manager's send, so several bad tables in one manager would never all be reached.

The checks inside the loop are the ones that stand there now, except that the expected value text comes from the misfit's name. For "wide" the outcome is the same as before: the same message and the same text. I put a `SCOPED_TRACE` with the name in each round, so a failure says which shape broke. The closing check that no "FieldTable" was created stays after the loop and now speaks for all three shapes as well as for the table with the missing handle.

The next need is the rows that a send leaves out. The header says that a row with a value that is no finite number once converted is left out, and that `RowsNotFinite` counts such rows on the table and on the manager. This is a change to the data the host ends up with, so the test has to fix both the surviving rows and the count.

My example uses the same unit systems as the first test, millimetre to metre. The table "gaps" has the independent values 1, 2, infinity and 4, and the dependent values 1000, not-a-number, 3000 and 2000. The second row fails in its dependent column and the third in its independent column, so a check that looked at only one side would be caught. The host should hold 1, 1.0, 4, 2.0, and the table should count 2. With the present lines, passing all four rows through would fail no check in this area.

A second table, "whole", goes through the same send with the single row 5 and 1000. It should arrive as 5, 1.0 with a count of 0, while the manager reports 2. This separates the per-table count from the manager's sum. It also shows that a table with left-out rows counts as sent: the send returns 0 and goes on to the next table.

The opposite mistake is possible too. The first test already sends -777777, the value for "not set", and expects it unscaled in the host. That is an odd value but a finite one, so the manager's count must be 0 there. I add that single check next to the existing check on `fieldTable.HostTable()`, because the rows it speaks about are already set up in that test.

The third need is the table that waits for a quantity. A dependent variable made with `FieldVariable::kQuantityOfItsProperty` has no unit of its own, so `SendToVorn` is documented to skip it and its table, and `HostTableAs` creates them once the property's quantity is known. If the send created them early, the host would probably get a meaningless unit and unconverted values, and nothing would complain.

So the test first sends a manager holding "Node ID", the waiting variable "k" and the table "waiting". It expects the send to succeed with only "Node ID" created and no table. It then asks for the table with quantity 30. After that, "k" should exist with the unit name "Length", and the dependent values 1000 and 2000 should be stored as 1.0 and 2.0, which proves that the late quantity drives the conversion as well as the name. A second request with quantity 30 must not create anything more.

I considered checking the second request by comparing the returned handles. I prefer the recorder's list of created names, because it shows what the host was actually asked to do and relies on nothing about how the smart pointers compare. I keep both requests at the same quantity, since the point here is when the table is created and that it is created once.

The last case works on a `Table` directly. Its variables are built and sent by hand, in the way the neighbouring test builds its odd variable. A null fields manager gives -1 and leaves the table unbound. One injected refusal also gives -1 and leaves it unbound, so the same object can then be sent successfully with 0. A further send gives -1 again, and the recorder must list "t" exactly once, with the stored values 1 and 2. Going through the manager would not allow this sequence, because its variables count as already sent on a second attempt.

Several of these checks read the flattened rows of a host table by name. I add a small fixture helper for that, which throws when the table does not exist, following the reasoning that the `CreatedVariable` comment gives for a missing variable. The first test keeps its own lookup with its null check, since rewriting it would gain nothing. The only new include is `<limits>`, for infinity and not-a-number.

All expected numbers avoid rounding trouble. The first test already relies on 1000 arriving as exactly 1.0, and doubling the input to 2000 doubles the result exactly, so 2.0 is safe with plain equality. No library behaviour changes here. These checks hold the code to what its headers already promise, so a failure in one of them means that a promise has been broken.

@@ -1,5 +1,7 @@
 // Sending field variables and tables to the stand-in host's fields managers.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "brenn_api/managers/fields/FieldsManager.h"
 #include "foundation/core/Exception.h"
@@ -36,6 +38,13 @@
     std::vector<std::string> names;
     for (const standin::Event& e : host_.Recorder().Created(family)) names.push_back(e.name);
     return names;
+  }
+  // The flattened rows of the first host table of that name. Throws if there is none, so a missing
+  // table ends the test.
+  std::vector<double> StoredValues(const std::string& name) {
+    const standin::FieldTableData* table = host_.Query().FieldTable(name);
+    if (table == nullptr) throw std::logic_error("no table " + name);
+    return table->values;
   }
   // Goes from the recorded creation event to the host's stored data by key. For a repeated name it
   // gives the first one created, and it throws if there is none, so a missing variable ends the
@@ -82,10 +91,57 @@
   // The host holds the rows flattened, independent values first: 1, 1.0, 5 and then 2, -777777, 6.
   EXPECT_EQ(stored->values, (std::vector<double>{1, 1.0, 5, 2, -777777, 6}));
   ASSERT_TRUE(fieldTable.HostTable());
+  EXPECT_EQ(manager.RowsNotFinite(), 0);  // -777777 is a finite value, so its row is kept
   EXPECT_EQ(fieldTable.Name(), "drop table");
   EXPECT_EQ(fieldTable.DependentQuantity(0), 30);  // now through the host variable's unit
   EXPECT_TRUE(drop->VornHandle());
   EXPECT_FALSE(fem->VornHandle());
+}
+
+TEST_F(FieldsSendTest, RowsThatAreNotFiniteAreLeftOut) {
+  Brenn::UnitsConverter::Get().SetSystems(9, 0);  // millimetre to metre
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  FieldsManager manager;
+  const FieldVariable* node = manager.AddIndependentVariable("Node ID", 0, 0, 1);
+  const FieldVariable* d = manager.AddDependentVariable("d", 30, 0, 1);
+  // The second row fails in its dependent column, the third in its independent one.
+  const Table& gaps = manager.AddTable("gaps", {node}, {d}, {{1}, {2}, {infinity}, {4}},
+                                       {{1000}, {notANumber}, {3000}, {2000}}, 1);
+  const Table& whole = manager.AddTable("whole", {node}, {d}, {{5}}, {{1000}}, 1);
+
+  // Leaving rows out is no failure: the send goes on to the next table.
+  ASSERT_EQ(manager.SendToVorn(SimFields(), 1), 0);
+  EXPECT_EQ(StoredValues("gaps"), (std::vector<double>{1, 1.0, 4, 2.0}));
+  EXPECT_EQ(StoredValues("whole"), (std::vector<double>{5, 1.0}));
+  EXPECT_EQ(gaps.RowsNotFinite(), 2);
+  EXPECT_EQ(whole.RowsNotFinite(), 0);
+  EXPECT_EQ(manager.RowsNotFinite(), 2);
+}
+
+TEST_F(FieldsSendTest, TableOfItsPropertysQuantityWaitsForIt) {
+  Brenn::UnitsConverter::Get().SetSystems(9, 0);  // millimetre to metre
+  FieldsManager manager;
+  const FieldVariable* node = manager.AddIndependentVariable("Node ID", 0, 0, 1);
+  const FieldVariable* k =
+      manager.AddDependentVariable("k", FieldVariable::kQuantityOfItsProperty, 0, 1);
+  const Table& waiting =
+      manager.AddTable("waiting", {node}, {k}, {{1}, {2}}, {{1000}, {2000}}, 1);
+
+  // The send succeeds but creates neither "k" nor its table, as their unit is not known yet.
+  ASSERT_EQ(manager.SendToVorn(SimFields(), 1), 0);
+  EXPECT_EQ(Created("Variable"), (std::vector<std::string>{"Node ID"}));
+  EXPECT_TRUE(Created("FieldTable").empty());
+  EXPECT_FALSE(waiting.HostTable());
+
+  // A length property gives the quantity, for the unit name and for the conversion alike. Asking
+  // again for the same quantity creates nothing more.
+  ASSERT_TRUE(manager.HostTableAs(waiting, 30));
+  ASSERT_TRUE(manager.HostTableAs(waiting, 30));
+  EXPECT_EQ(Created("Variable"), (std::vector<std::string>{"Node ID", "k"}));
+  EXPECT_EQ(Created("FieldTable"), (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(CreatedVariable("k").unitName, "Length");
+  EXPECT_EQ(StoredValues("waiting"), (std::vector<double>{1, 1.0, 2, 2.0}));
 }
 
 TEST_F(FieldsSendTest, EachOwnersItemsAreSentOnce) {
@@ -134,6 +190,25 @@
   EXPECT_FALSE(table.HostTable());
 }
 
+TEST_F(FieldsSendTest, TableIsSentUntilItIsBound) {
+  FieldVariable x("x", 30, FieldVariable::kIndependent, 0, 1);
+  FieldVariable y("y", 30, FieldVariable::kDependent, 0, 1);
+  ASSERT_EQ(x.SendToVorn(SimFields()), 0);
+  ASSERT_EQ(y.SendToVorn(SimFields()), 0);
+  Table table("t", {&x}, {&y}, {{1}}, {{2}}, 1);
+  // Neither a missing target nor a refusal binds the table, so the same object can be sent again.
+  EXPECT_EQ(table.SendToVorn(nullptr), -1);
+  host_.Inject().Refuse("IFieldsManager::CreateTable").Nth(1);
+  EXPECT_EQ(table.SendToVorn(SimFields()), -1);
+  EXPECT_FALSE(table.HostTable());
+  ASSERT_EQ(table.SendToVorn(SimFields()), 0);
+  EXPECT_TRUE(table.HostTable());
+  // Once bound it is not created a second time.
+  EXPECT_EQ(table.SendToVorn(SimFields()), -1);
+  EXPECT_EQ(Created("FieldTable"), (std::vector<std::string>{"t"}));
+  EXPECT_EQ(StoredValues("t"), (std::vector<double>{1, 2}));
+}
+
 TEST_F(FieldsSendTest, VariableOfAnotherKindIsNeverCreated) {
   // Built directly, since the manager's add methods offer just the independent and dependent
   // kinds. The send reports -1 rather than throwing, with or without a target.
@@ -157,18 +232,32 @@
     EXPECT_STREQ(e.what(), "Invalid null Vorn Variable.");
   }
 
-  FieldsManager other;
-  const FieldVariable* x = other.AddIndependentVariable("x", 30, 0, 1);
-  const FieldVariable* z = other.AddDependentVariable("z", 30, 0, 1);
-  // The row has two independent values, 1 and 9, for the single variable "x". This too surfaces in
-  // the send and not in AddTable, and the exception carries the table's name.
-  other.AddTable("wide", {x}, {z}, {{1, 9}}, {{2}}, 1);
-  try {
-    other.SendToVorn(SimFields(), 1);
-    FAIL();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Table rows do not match its variables.");
-    EXPECT_EQ(e.ValueText(), "wide");
+  // Rows that do not fit one independent and one dependent variable: an independent row too wide,
+  // a dependent row too wide, and an independent row without its dependent one. These too surface
+  // in the send and not in AddTable, and the exception carries the table's name.
+  struct Misfit {
+    std::string name;
+    Table::Rows independentRows;
+    Table::Rows dependentRows;
+  };
+  const std::vector<Misfit> misfits = {
+      {"wide", {{1, 9}}, {{2}}},
+      {"wide values", {{1}}, {{2, 9}}},
+      {"unpaired", {{1}, {3}}, {{2}}},
+  };
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.name);
+    FieldsManager other;
+    const FieldVariable* x = other.AddIndependentVariable("x", 30, 0, 1);
+    const FieldVariable* z = other.AddDependentVariable("z", 30, 0, 1);
+    other.AddTable(misfit.name, {x}, {z}, misfit.independentRows, misfit.dependentRows, 1);
+    try {
+      other.SendToVorn(SimFields(), 1);
+      FAIL();
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.Message(), "Table rows do not match its variables.");
+      EXPECT_EQ(e.ValueText(), misfit.name);
+    }
   }
   EXPECT_TRUE(Created("FieldTable").empty());
 }
